ProgramData.xml cannot be read when its XML declaration names windows-1252. The parser does not know that encoding and rejects the whole file, so no connection profile can be listed or read from it, even if the file is otherwise sound. It is the usual Western European code page on Windows, so such a file is plausible.

Please accept files declared as windows-1252 or cp1252, in any letter case, and return names and values as UTF-8. A byte that the code page leaves undefined should make the file invalid. Other unsupported encodings should still be refused.

The parser is created with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is set it stops with its "unknown encoding" error. The setup after `Parser state;` goes from XML_SetUserData directly to the element handlers, so a windows-1252 declaration is fatal before the first element is reached.

That costs more than a few accented letters. listProfiles and readProfile each parse the file anew, so both are lost for such a file. The command line passes the result of profileFile() to readProfile, and the login window uses the same path unless it has one of its own. The person cannot easily work around the failure either, because the file belongs to the ERP and this program only reads it.

Take a file that starts with an XML declaration of encoding="windows-1252" and holds a profile element named Compañía, with ñ stored as byte 0xF1 and í as 0xED. Today expat refuses the declaration on line 1 and never reports that element. With the handler in place, the two bytes become U+00F1 and U+00ED. Expat then hands the name to the element handler as UTF-8, with C3 B1 and C3 AD in those positions. UTF-8 is what the program uses for its texts, so a profile name that the person types can match.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler, which fills an XML_Encoding with one code point per byte. I prefer it to converting the text before parsing. A conversion would have to find and interpret the XML declaration by hand, and then override the declared encoding so that expat did not reject the converted text. With the hook, expat still reads the declaration, and a file in an encoding that it already decodes never reaches the new code.

Passing a fixed encoding to XML_ParserCreate is the other obvious route, and it is worse. It would override the declaration for every file, including the UTF-8 ones that are read correctly today. Treating windows-1252 as ISO-8859-1 is tempting because the two agree on most bytes, but they differ between 0x80 and 0x9F. In a data folder that contains byte 0x80, the euro sign would silently become a control character. The table maps that byte to U+20AC, which arrives as E2 82 AC.

So the table only needs the 32 entries from 0x80 to 0x9F, and the handler fills the remaining positions with their own number. That also satisfies expat's rule that the ASCII characters significant to XML must map to themselves. A static_assert on the table's size guards against a dropped entry, which would otherwise shift every later character by one. Since each character is a single byte, no convert function is needed, and the data and release members stay null.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which makes expat treat them as malformed input. Some decoders let them through as control characters instead. I would rather refuse them here, because a server name or a folder with an invisible control character in it would fail later, at connection time, and be much harder to understand. The document then fails as XML that is not well formed, probably through the same error path as other malformed files.

XML processors are expected to compare encoding names without regard to case, so Windows-1252 and WINDOWS-1252 have to match too. I fold only the ASCII letters A to Z, which avoids any dependence on the locale. The name cp1252 is a common alias for the same code page, so I accept it as well. For any other name the handler returns XML_STATUS_ERROR, and expat reports an unknown encoding just as it does with no handler at all. I leave the other Windows code pages out, because each needs its own table and nothing here suggests that the ERP uses them.

Nothing in the declarations that callers use has to change. The handler needs no state from Parser, so its data argument is null, and the table and helper functions sit in the anonymous namespace. The opening comment should say which encodings are read, since that is now partly this code's own decision and not just expat's.

A test should write its files as raw bytes, so that the encoding of the test source plays no part. One file declares windows-1252, has 0xF1 in a profile name and 0x80 in a value, and is checked through both listProfiles and readProfile. The same content declared as CP1252 should give the same result. A file with byte 0x81 and a file declaring windows-1251 should both fail, and a UTF-8 file with accented names should still read correctly.

@@ -4,6 +4,9 @@
  * ProgramData/LocalMachine/Software/Microsip/Conexiones. The children of that Conexiones are
  * profiles, and their children are values whose text is kept. listProfiles and readProfile each
  * parse the file anew and take what they need from the result.
+ *
+ * The file may be in any encoding expat decodes itself (UTF-8, UTF-16, ISO-8859-1, US-ASCII) or in
+ * windows-1252, which is decoded with the table below. The texts that come out are always UTF-8.
  */
 #include "data/profiles.h"
 
@@ -11,11 +14,14 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
 
@@ -27,6 +33,19 @@
 
 const char* const kPath[] = {"ProgramData", "LocalMachine", "Software", "Microsip", "Conexiones"};
 constexpr std::size_t kConnectionsDepth = 5;
+
+// The names an XML declaration may give to windows-1252, in lower case.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252"};
+
+// The code points of bytes 0x80 to 0x9F in windows-1252, -1 where the code page leaves the byte
+// undefined. Every other byte stands for the code point of the same number.
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252High) == 32, "one entry for each byte from 0x80 to 0x9F");
 
 // What the file holds along ProgramData/LocalMachine/Software/Microsip/Conexiones.
 struct Parsed {
@@ -89,6 +108,30 @@
     }
 };
 
+// Whether the declared encoding name is `known` (given in lower case). XML compares these names
+// without regard to case; only ASCII letters matter, so the locale is left out of it.
+bool isEncodingName(std::string_view declared, std::string_view known) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// Expat calls this when the XML declaration names an encoding it does not decode itself. Any name
+// but those of windows-1252 is refused, which expat reports as an unknown encoding.
+int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    bool known = std::any_of(std::begin(kWindows1252Names), std::end(kWindows1252Names),
+                             [&](std::string_view candidate) { return isEncodingName(name, candidate); });
+    if (!known) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    // A byte mapped to -1 makes the document malformed.
+    std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), info->map + 0x80);
+    // Each character is one byte, so the map is enough and there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 Parsed parse(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("No se pudo leer el archivo: " + file.string());
@@ -100,6 +143,7 @@
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
     Parser state;
     XML_SetUserData(parser.get(), &state);
+    XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
     XML_SetElementHandler(
         parser.get(), [](void* data, const XML_Char* name, const XML_Char**) { static_cast<Parser*>(data)->start(name); },
         [](void* data, const XML_Char*) { static_cast<Parser*>(data)->end(); });
